Tidy up the date arithmetic in the calendar platform code. Today the limits of the representable calendar are tested once while a date is normalised and again after an offset is applied, with a separate guard against huge offsets in between. Results travel through an unchecked bool and rows of int32_t references that are easy to swap. We want the limits of a day shift decided in one place and a missing date to be explicit in the internal types. The public functions must keep their signatures and results, including the behaviour for dates out of range.

The date functions here share one idea: turn a year, month and day into a day count, move it, and turn it back with the weekday. The idea is sound, but its plumbing is awkward. DayCount returns a bool and writes the count through an int64_t reference, and its own comment calls the result "nullopt-like false". That comment describes a type the standard library already has, and chrono's calendar already requires C++20, so std::optional is available.

The second weakness is that the range rule is repeated. DayCount ends by comparing its count with kMinDayCount and kMaxDayCount. GetNewDateByOffsetDays then adds the offset and makes the same comparison again. Before that addition it needs a third test, kSpan, which is 2 to the power of 40 and exists only to keep the sum from overflowing. Anyone who changes the limits has to understand how these three tests fit together.

The third weakness is FromDayCount, which has four int32_t reference parameters in a row. Swapping month and day at a call compiles without complaint. The record form of GetNewDateByOffsetDays passes four fields of a local record into the reference form, and then builds a second zero record on failure although the local one already starts as zeros. CCalendarSolarDate holds exactly these four values, so it is the natural return type.

I start with the shift, because normalising a date also ends in one: the first of the month plus d - 1 days. ShiftDay takes a sys_days that is already inside the calendar and an int64_t offset. It compares the offset with the distance from that day to kFirstDay and to kLastDay, and adds only if the offset fits. Both distances are bounded by the length of the calendar, so computing them is safe. An arbitrarily large offset is rejected before any addition, and kSpan has no purpose any more.

I considered keeping the raw int64_t counts and only wrapping them in std::optional. That would make failure explicit, but a count and an offset would still have the same type, and the sum would still need its own overflow guard. With sys_days for a position and int64_t for a distance, the signature of ShiftDay says which is which. The int64_t offset is converted to days only after the comparison, so the conversion is safe even if the library's days type uses a narrower integer.

NamedDay keeps the month rollover as it is, including the correction for a negative remainder and the year check before chrono's year is built. That year check has to stay separate from ShiftDay, because it protects the construction of the first of the month, which ShiftDay takes as its starting point. It now returns std::nullopt instead of false. The last step becomes ShiftDay(first, d - 1), which covers a day number that carries the date out of range although its month is inside.

MovedDate combines the two steps and returns an optional CCalendarSolarDate. There is a tempting shortcut here: add the offset to the day number and normalise once. I reject it because it changes results. With 32767-12-31 as the last day, the input 32767-12-32 with offset -1 fails today, since the starting date is already outside the calendar. The shortcut would return 32767-12-31. MovedDate therefore resolves the starting date first and shifts it second, which keeps that failure.

An ordinary example is FixDateAndGetWeek with 2023-02-29. At present DayCount takes the first of February, day 19389 since 1970-01-01, adds 28 and gets 19417, which FromDayCount turns into 2023-03-01 with weekday 3. Under the new lines NamedDay calls ShiftDay with the first of February and 28, MovedDate then shifts by 0, and ToSolarDate produces the same 2023-03-01 and weekday 3. The extra shift by 0 always succeeds for a day inside the calendar.

At the edge, take 32767-12-31 with offset 1. Today the count becomes kMaxDayCount + 1, the second comparison catches it, the reference form returns false and the record form returns four zeros. In ShiftDay the distance to kLastDay is 0, and 1 is greater than 0, so the result is std::nullopt and both forms report the same failures as before. The smallest int64_t offset is stopped by kSpan today, and by the comparison with the distance to kFirstDay afterwards.

The public functions then only translate. FixDateAndGetWeek returns early without a date, so its four arguments stay untouched, as its comment promises. The reference form of GetNewDateByOffsetDays returns false before it writes any output. The record form uses value_or with a zero record, and the comment on why zeros are a safe failure marker stays beside it. I assign the four fields by name in the first two functions, because a helper for that would bring back the row of int32_t references.

Callers rely on both forms. The paging code passes an int64_t product of page offset, rows and 7 and tests the bool, while the festival code and the grid builder use the record form with small offsets. None of them has to change, since signatures, failure values and successful results are the same. The day limits also become constexpr sys_days values, which states directly that they are compile-time dates and not numbers that need a comment about their unit.

A test should pin down the boundaries, because that is where a rewrite like this can go wrong. I would check that the first and last representable days can be shifted by 0 and towards the inside, but not by one day outwards. I would also check that the smallest and largest int64_t offsets fail, that outputs keep their previous values after a failure, and that a starting date outside the calendar fails even when the offset points back into it. Month 0 and day 0 deserve a case too, since both go through the rollover.

@@ -8,6 +8,7 @@
 #include "engine/calendar_platform_api.h"
 
 #include <chrono>
+#include <optional>
 
 int32_t g_mac_timezone = kTimeZoneUnset;
 
@@ -17,13 +18,22 @@
 
 CalendarPlatformApi::NowSource g_nowSource = nullptr;
 
-// Days since 1970-01-01 of the first and last day chrono's calendar can name.
-const int64_t kMinDayCount = sys_days{year::min() / January / 1}.time_since_epoch().count();
-const int64_t kMaxDayCount = sys_days{year::max() / December / 31}.time_since_epoch().count();
+// The first and last day chrono's calendar can name.
+constexpr sys_days kFirstDay{year::min() / January / 1};
+constexpr sys_days kLastDay{year::max() / December / 31};
 
-// Day count of (year, month, day) with months and days rolled over; nullopt-like
-// false when the year leaves the representable range.
-bool DayCount(int64_t y, int64_t m, int64_t d, int64_t& out) {
+// The day moved by offset days; nullopt when the result lies outside the calendar. The given day
+// must lie inside it.
+std::optional<sys_days> ShiftDay(sys_days day, int64_t offset) {
+  // The offset is compared with the room left on either side before anything is added, so even an
+  // extreme offset cannot overflow.
+  if (offset < (kFirstDay - day).count() || offset > (kLastDay - day).count()) return std::nullopt;
+  return day + days{offset};
+}
+
+// The day named by (y, m, d) with months and days rolled over; nullopt when the rolled-over month
+// or the day itself leaves the representable range.
+std::optional<sys_days> NamedDay(int64_t y, int64_t m, int64_t d) {
   // Months are counted from year 0 so that any month number rolls over: month 14, day 0 of 2024
   // becomes February 2025, and day 0 then steps back to 31 January 2025.
   const int64_t months = y * 12 + (m - 1);  // y fits 32 bits, so no overflow here
@@ -36,20 +46,27 @@
     --ny;
   }
   // Must come before the year is built, since chrono's year cannot hold values outside this range.
-  if (ny < int{year::min()} || ny > int{year::max()}) return false;
+  if (ny < int{year::min()} || ny > int{year::max()}) return std::nullopt;
   const sys_days first{year{static_cast<int>(ny)} / month{static_cast<unsigned>(nm + 1)} / 1};
-  out = first.time_since_epoch().count() + (d - 1);
-  // The day may still carry the count out of range even when the month is inside it.
-  return out >= kMinDayCount && out <= kMaxDayCount;
+  // The day may still carry the date out of range even when the month is inside it.
+  return ShiftDay(first, d - 1);
 }
 
-void FromDayCount(int64_t count, int32_t& y, int32_t& m, int32_t& d, int32_t& w) {
-  const sys_days day{days{count}};
+CCalendarSolarDate ToSolarDate(sys_days day) {
   const year_month_day ymd{day};
-  y = int{ymd.year()};
-  m = static_cast<int32_t>(unsigned{ymd.month()});
-  d = static_cast<int32_t>(unsigned{ymd.day()});
-  w = static_cast<int32_t>(weekday{day}.c_encoding());
+  return CCalendarSolarDate{int{ymd.year()}, static_cast<int32_t>(unsigned{ymd.month()}),
+                            static_cast<int32_t>(unsigned{ymd.day()}),
+                            static_cast<int32_t>(weekday{day}.c_encoding())};
+}
+
+// The normalized date moved by offset days, with its weekday. The starting date must itself be
+// representable: an offset does not bring a date back from outside the calendar.
+std::optional<CCalendarSolarDate> MovedDate(int64_t y, int64_t m, int64_t d, int64_t offset) {
+  const std::optional<sys_days> start = NamedDay(y, m, d);
+  if (!start) return std::nullopt;
+  const std::optional<sys_days> moved = ShiftDay(*start, offset);
+  if (!moved) return std::nullopt;
+  return ToSolarDate(*moved);
 }
 
 }  // namespace
@@ -84,33 +101,29 @@
 // Rewrites the date in place, so 2023-02-29 becomes 2023-03-01 with weekday 3 (0 is Sunday). A
 // date out of range leaves all four values unchanged.
 void CalendarPlatformApi::FixDateAndGetWeek(int32_t& year, int32_t& month, int32_t& day, int32_t& dayOfWeek) {
-  int64_t count = 0;
-  if (!DayCount(year, month, day, count)) return;
-  FromDayCount(count, year, month, day, dayOfWeek);
+  const std::optional<CCalendarSolarDate> fixed = MovedDate(year, month, day, 0);
+  if (!fixed) return;
+  year = fixed->year;
+  month = fixed->month;
+  day = fixed->day;
+  dayOfWeek = fixed->dayOfWeek;
 }
 
 bool CalendarPlatformApi::GetNewDateByOffsetDays(int32_t year, int32_t month, int32_t day, int64_t offset,
                                                  int32_t& outYear, int32_t& outMonth, int32_t& outDay,
                                                  int32_t& outDayOfWeek) {
-  int64_t count = 0;
-  if (!DayCount(year, month, day, count)) return false;
-  // |offset| beyond the calendar's whole span can only fail; checking first keeps the sum in range.
-  constexpr int64_t kSpan = int64_t{1} << 40;
-  if (offset > kSpan || offset < -kSpan) return false;
-  count += offset;
-  if (count < kMinDayCount || count > kMaxDayCount) return false;
-  FromDayCount(count, outYear, outMonth, outDay, outDayOfWeek);
+  const std::optional<CCalendarSolarDate> moved = MovedDate(year, month, day, offset);
+  if (!moved) return false;
+  outYear = moved->year;
+  outMonth = moved->month;
+  outDay = moved->day;
+  outDayOfWeek = moved->dayOfWeek;
   return true;
 }
 
 CCalendarSolarDate CalendarPlatformApi::GetNewDateByOffsetDays(CCalendarSolarDate date, int64_t offset) {
-  CCalendarSolarDate out{0, 0, 0, 0};
-  if (!GetNewDateByOffsetDays(date.year, date.month, date.day, offset, out.year, out.month, out.day,
-                              out.dayOfWeek)) {
-    // Month 0 and day 0 occur in no real date, so callers can tell failure from a result.
-    return CCalendarSolarDate{0, 0, 0, 0};
-  }
-  return out;
+  // Month 0 and day 0 occur in no real date, so callers can tell failure from a result.
+  return MovedDate(date.year, date.month, date.day, offset).value_or(CCalendarSolarDate{0, 0, 0, 0});
 }
 
 double CalendarPlatformApi::PlatformGetTimeZoneValue() {
